Rows of the preferences table are built by listing values that have to match the fields of PreferenceRowSpec by position. Several neighbouring fields are strings, so moving one of them in the struct can still compile while rows show the wrong text. The select and shortcut rows also have to spell out fields that they do not use. Please make row construction independent of the field order, and let a select or shortcut row state only what is specific to it. The finished table must keep the same rows, order, texts, options and follow-up actions.

The table creates a PreferenceRowSpec in four places by listing values in braces: in checkbox, in visibility, in the shortcut row of the General tab and in the select row of the Appearance tab. Each list gives eight values, and each value reaches its field only because it stands at the right position. The comment in checkbox admits this, since it says that a field added or moved in the struct has to be followed in each braced row.

The weak spot is the run of three strings in the middle of the struct. sectionKey, descriptionKey and titleKey are neighbours and all of them are QString, so the compiler cannot tell them apart. If somebody moves one of them in the header, all four braced lists still compile, and the preferences window gets its texts from the wrong keys.

The row for allowProtocolForIntegrations shows the effect. It passes "prefs.integrations", "prefs.open_protocol_desc" and "prefs.open_protocol_title". Suppose titleKey were moved in front of descriptionKey in the struct. Under the present lines the row would then carry "prefs.open_protocol_desc" as its title and "prefs.open_protocol_title" as its description, without any complaint from the compiler. With assignment by field name, the same move leaves both values where they belong.

The second cost is noise. The shortcut row for globalHotkey takes eight lines, but only the setting, the heading key and the description key tell the reader anything about it. The remaining lines are the kind, an empty title, A::none and two empty braces. The select row likewise has to write QString() twice, once for the missing heading and once for the missing title, and the reader has to count positions to learn which is which.

I therefore want one function, baseRow, that knows how a row is put together. It starts from a default PreferenceRowSpec and assigns kind, preference, sectionKey, descriptionKey and action by name. Those are the fields that each kind of row decides on. titleKey, options and localizationPrefix keep their defaults unless a helper sets them. The struct already declares a default for kind, preference and action, and its string and list members start out empty, so a default row is a sound starting point.

On top of that, each kind gets a small helper. checkbox keeps its signature and adds the title, so its existing calls need no change. selectRow adds the options and the prefix of their text keys. shortcutRow adds nothing and simply fixes the action to none. visibility also goes through baseRow, because its description is a QString computed from the key, while checkbox takes plain character pointers.

Designated initialisers would be the shortest way to name the fields, but they are standard only from C++20, and I do not want a tidier table to depend on the language level of the build. They would also still have to follow the declaration order in C++, so moving a field would still force changes here, although the compiler would at least report it. Plain assignment has neither drawback and needs nothing beyond what the code already uses.

Another possibility is to give PreferenceRowSpec a constructor. That would reach into the header, it would stop the struct from being a plain aggregate, and its parameters would again be a row of strings matched by position. The question of how this table fills its rows belongs next to the table, so I keep the helpers local.

The helpers do not remove every positional risk. The three texts of checkbox still share one type, and swapping two of them in a call still compiles, so I keep that warning in its comment. What goes away is the claim that they follow the order of the struct's fields, because that order no longer has any bearing on them. A mistake in one call affects one row, whereas a moved field today affects every row that is built from braces.

selectRow takes no heading parameter. The one select row in the table has none and continues the group of the dynamic icon checkbox above it, so a parameter would only ever receive an empty value. If a select row with its own heading is needed later, adding the parameter is a small step. The shortcut row does carry a heading, "prefs.global_shortcut", so shortcutRow accepts one.

The empty strings deserve some care, because Qt distinguishes a null QString from an empty one. The select row's heading is QString() today and remains QString(), and the visibility rows without a heading keep the same expression. checkbox still converts its heading with QString::fromLatin1, so an empty literal gives the same result as before. The titles of the select and shortcut rows are null today, and they stay null because the default member is never assigned.

For the select row I can compare the values directly. Today it holds Kind::select, iconTypeToDisplay, no heading, "prefs.icon_options_desc", no title, A::refreshIcon, the options "php", "elephant" and "none", and the prefix "prefs.icon_options". Through selectRow it holds exactly these values, and the options are still written in the same order. The order matters because it is presumably the order in the pop-up, and the strings themselves matter because they are what gets stored. For globalHotkey the outcome is equally plain: Kind::shortcut, "prefs.global_shortcut", "prefs.shortcut_desc", no title, no action, no options and no prefix, both before and after.

Callers are not affected. The preferences window and the tests loop over preferenceTabs() and read the rows, and neither the function nor the struct changes. The extra copies of a few strings while the rows are put together do not matter, since the table is built on the first request and shared afterwards. Two comments need to follow the new structure: the one at the top, which says that the select and shortcut rows are written out in full, and the one above the General tab, which explains why the shortcut row is written out.

A test should pin down the two rows that are no longer spelled out. For iconTypeToDisplay it should check the kind, the three options in order, the prefix, the refreshIcon action, and that heading and title are empty. For globalHotkey it should check both keys, the none action, and that title, options and prefix are empty. One checkbox and one visibility row, compared field by field, would cover the shared path, and the existing tests over the table should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the content of the preferences window as data: tabs, their rows, and for each row the
- * setting, the text keys and the follow-up action. Two helpers fill in the checkbox rows, while
- * the select and shortcut rows are written out in full. The table is built on the first request
- * and shared from then on, so a caller sees the same rows in the same order each time.
+ * setting, the text keys and the follow-up action. A helper for each kind of row fills in the
+ * fields by name, and the Visibility tab has one more for its checkboxes. The table is built on
+ * the first request and shared from then on, so a caller sees the same rows in the same order
+ * each time.
  */
 #include "windows/preference_table.h"
 
@@ -11,21 +12,28 @@
 using Kind = PreferenceRowSpec::Kind;
 using Name = PreferenceName;
 
-// The three texts come as heading, description, title, in the order of the struct's fields. They
-// share one type, so swapping two of them still compiles and merely shows the wrong text.
+// The part that all kinds of row share. The fields are assigned by name, so their order in
+// PreferenceRowSpec does not matter here. The title, the options and their key prefix keep their
+// empty defaults until a helper below sets them.
+PreferenceRowSpec baseRow(Kind kind, Name name, const QString& section,
+                          const QString& description, PreferenceAction action) {
+  PreferenceRowSpec row;
+  row.kind = kind;
+  row.preference = name;
+  row.sectionKey = section;
+  row.descriptionKey = description;
+  row.action = action;
+  return row;
+}
+
+// The three texts come as heading, description, title. They share one type, so swapping two of
+// them still compiles and merely shows the wrong text.
 PreferenceRowSpec checkbox(Name name, const char* section, const char* description,
                            const char* title, PreferenceAction action) {
-  // The values are matched to the fields of PreferenceRowSpec by position, so a field added or
-  // moved there has to be followed in each braced row here. The last two, options and their key
-  // prefix, stay empty because only a select row uses them.
-  return {Kind::checkbox,
-          name,
-          QString::fromLatin1(section),
-          QString::fromLatin1(description),
-          QString::fromLatin1(title),
-          action,
-          {},
-          {}};
+  PreferenceRowSpec row = baseRow(Kind::checkbox, name, QString::fromLatin1(section),
+                                  QString::fromLatin1(description), action);
+  row.titleKey = QString::fromLatin1(title);
+  return row;
 }
 
 // A row of the Visibility tab: K_desc describes it, K is its title, and the first carries the
@@ -34,14 +42,28 @@
   // One key yields both texts: "prefs.display_misc" is the title and "prefs.display_misc_desc" the
   // description, so the string table needs both entries for each row.
   const QString title = QString::fromLatin1(key);
-  return {Kind::checkbox,
-          name,
-          first ? QStringLiteral("prefs.menu_contents") : QString(),
-          title + QStringLiteral("_desc"),
-          title,
-          PreferenceAction::refreshIconAndMenu,
-          {},
-          {}};
+  PreferenceRowSpec row =
+      baseRow(Kind::checkbox, name, first ? QStringLiteral("prefs.menu_contents") : QString(),
+              title + QStringLiteral("_desc"), PreferenceAction::refreshIconAndMenu);
+  row.titleKey = title;
+  return row;
+}
+
+// A pop-up row. It has no title, and no heading either, because it continues the group of the row
+// above it. The text key of an option is the prefix, a dot and the option itself.
+PreferenceRowSpec selectRow(Name name, const char* description, const QStringList& options,
+                            const char* localizationPrefix, PreferenceAction action) {
+  PreferenceRowSpec row =
+      baseRow(Kind::select, name, QString(), QString::fromLatin1(description), action);
+  row.options = options;
+  row.localizationPrefix = QString::fromLatin1(localizationPrefix);
+  return row;
+}
+
+// A row that edits a keyboard shortcut. It has no title and leaves the status menu alone.
+PreferenceRowSpec shortcutRow(Name name, const char* section, const char* description) {
+  return baseRow(Kind::shortcut, name, QString::fromLatin1(section),
+                 QString::fromLatin1(description), PreferenceAction::none);
 }
 
 // The order in these lists is the order on screen, for the tabs and for the rows within them. A
@@ -50,8 +72,7 @@
 std::vector<PreferenceTabSpec> makeTabs() {
   using A = PreferenceAction;
   // Only the first row touches the status menu; the others just store their value. The shortcut
-  // row is written out because it has no title, and its widget comes from the window's factory
-  // instead of the ordinary row view.
+  // row's widget comes from the window's factory instead of the ordinary row view.
   PreferenceTabSpec general{
       QStringLiteral("General"),
       QStringLiteral("gearshape"),
@@ -62,14 +83,7 @@
                 "prefs.auto_restart_services_desc", "prefs.auto_restart_services_title", A::none),
        checkbox(Name::autoComposerGlobalUpdateAfterSwitch, "prefs.switcher",
                 "prefs.auto_composer_update_desc", "prefs.auto_composer_update_title", A::none),
-       {Kind::shortcut,
-        Name::globalHotkey,
-        QStringLiteral("prefs.global_shortcut"),
-        QStringLiteral("prefs.shortcut_desc"),
-        QString(),
-        A::none,
-        {},
-        {}},
+       shortcutRow(Name::globalHotkey, "prefs.global_shortcut", "prefs.shortcut_desc"),
        checkbox(Name::allowProtocolForIntegrations, "prefs.integrations",
                 "prefs.open_protocol_desc", "prefs.open_protocol_title", A::none),
        checkbox(Name::automaticBackgroundUpdateCheck, "prefs.updates",
@@ -84,14 +98,9 @@
       QStringLiteral("paintbrush"),
       {checkbox(Name::shouldDisplayDynamicIcon, "prefs.dynamic_icon", "prefs.dynamic_icon_desc",
                 "prefs.dynamic_icon_title", A::refreshIcon),
-       {Kind::select,
-        Name::iconTypeToDisplay,
-        QString(),
-        QStringLiteral("prefs.icon_options_desc"),
-        QString(),
-        A::refreshIcon,
-        {QStringLiteral("php"), QStringLiteral("elephant"), QStringLiteral("none")},
-        QStringLiteral("prefs.icon_options")},
+       selectRow(Name::iconTypeToDisplay, "prefs.icon_options_desc",
+                 {QStringLiteral("php"), QStringLiteral("elephant"), QStringLiteral("none")},
+                 "prefs.icon_options", A::refreshIcon),
        checkbox(Name::fullPhpVersionDynamicIcon, "prefs.info_density",
                 "prefs.display_full_php_version_desc", "prefs.display_full_php_version",
                 A::refreshIconAndMenu)}};
